taviksim_shots can only redo the whole set of guide pictures. Give it anything beyond RUN_DIR and OUT_DIR and it prints its usage and stops, so refreshing one picture means overwriting the others too. Let the command line name, after the two directories, the picture files to write, for example frontpanel-dec.png, and leave the other files untouched. With no names it should still write the full set. A name that is not one of the guide's pictures should be refused with exit status 2 and the list of valid names, before the output directory is created.

The program takes exactly two arguments today. The check in main is argc != 3, so a third argument of any kind leads to the usage line and exit status 2. The function save has no notion of selection either: whatever window and path it receives, it grabs the window and writes the PNG. Someone who has changed one part of the panel and wants one fresh picture therefore has to overwrite the whole set, or render into a scratch directory and copy one file out.

The tool drives one continuous session, in which the program is toggled in, run and photographed along the way. A later picture probably depends on the key actions and tape moves that precede it, so skipping parts of the session for an unwanted picture would be risky. The safe thing to leave out is the photograph itself. I therefore put the decision in save, which returns early for a picture nobody asked for, while everything main does to the simulator still happens. The early return gives true, because a picture left out on request is not a failure and must not spoil the exit status.

An alternative is to pass the selection to every call of save, or to wrap each call in its own condition. That would spread one rule over each photograph, and a later picture could easily miss it. A file-local QStringList named chosen, filled once in main and read in save, keeps the calls as they are. A mutable variable at namespace scope is not something I would want in the simulator, but in a small single-purpose tool inside an unnamed namespace it is a fair price. An empty chosen means the full set, so the two-argument command needs no special branch.

For the argument I use the file name itself, such as frontpanel-dec.png. It is what the output directory contains and what the tool prints at the end of its "wrote" line, so there is no second vocabulary to learn. Since save receives a path, it compares QFileInfo(path).fileName() with the chosen names. The comparison is exact and case-sensitive. Naming the same picture twice does no harm, since save only asks whether the list contains it.

A misspelt name needs an answer, because otherwise the tool would write nothing and still report success. I could notice leftover names at the end of the session, but by then other files may already have been overwritten. Checking at the start needs a list of valid names, so pictureNames holds the five of them, and the error message prints that same list. The check stands before the mkpath call, so a typing mistake does not even create the output directory.

The cost of that list is that each name now stands both there and at the place where the picture is taken. If someone adds a picture and forgets the list, a full run still writes it, but it cannot be chosen by name. A Q_ASSERT in save catches this in a debug build the first time the new picture is reached, whether or not it was chosen.

Take the arguments run out frontpanel-dec.png. Now argc is 4, so the present check prints the usage line and returns 2. With the new check argc < 3 is false, chosen holds that one name, and save writes only the file whose name matches. With run out frontpanel-decs.png the present result is again the usage line and 2. The new result is "taviksim_shots: no picture frontpanel-decs.png; there are:", followed by the five names, and still 2. With just run out, chosen stays empty and save goes on to grab every window it is given.

A test should pin down three things: two arguments produce all five files, one valid name produces only that file with status 0, and an unknown name gives status 2 with no output directory created. It is also worth comparing a picture taken alone with the same one from a full run. I expect them to match, because the session is the same, but it still has to be checked that an earlier grab leaves nothing behind that a later picture relies on.

@@ -1,5 +1,7 @@
 // Renders the simulator's windows offscreen to PNG files for the front panel guide:
-//   taviksim_shots RUN_DIR OUT_DIR
+//   taviksim_shots RUN_DIR OUT_DIR [PICTURE...]
+// A PICTURE is a file name such as frontpanel-dec.png; with any given, only those files are
+// written, otherwise all of them. The whole session is played either way.
 // It builds the real simulator on the run directory's images, toggles a small program in
 // through the panel's own key actions, runs it to its halt and photographs the windows.
 
@@ -7,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,8 +29,29 @@
     void showError(QWidget*, const QString&, const QString&) override {}
 };
 
+// Every picture main takes, in that order: the names the command line may choose from.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("frontpanel-stepback.png"),
+        QStringLiteral("frontpanel-main.png"),
+        QStringLiteral("frontpanel-dec.png"),
+        QStringLiteral("frontpanel-memorymap.png"),
+        QStringLiteral("frontpanel-tapedeck.png"),
+    };
+    return names;
+}
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList chosen;
+
+// Writes the window's picture; one that was not chosen is passed over, which is no failure.
 bool save(QWidget* window, const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
+    Q_ASSERT(pictureNames().contains(name));
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
     const bool saved = window->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -48,9 +73,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: taviksim_shots RUN_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: taviksim_shots RUN_DIR OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "taviksim_shots: no picture %s; there are:\n", argv[i]);
+            for (const QString& known : pictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        chosen << name;
     }
     const QString runDir = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
